The hand-built BMP cases cover one layout: an 8-bit file with a 40-byte header and its rows stored bottom first, either plain or RLE8. The reader also promises top-down rows, RLE4, the old 12-byte core header and bit fields, and no hand-built case pins any of these down. A flipped picture or swapped channels could therefore slip through, especially where ImageMagick and Pillow are missing and their tests skip. Please add small cases for these four forms that check exact pixels and need no external tool. Existing checks should stay as they are.

The reader's header lists more forms than the hand-built tests exercise. It names core, info, V4 and V5 headers, RLE8, RLE4 and bit fields, and both row orders. `smallBmp` builds one file with a 40-byte header, 8 bits per pixel and a positive height of 2. The run-length test starts from the same bytes and switches them to RLE8. Those two sources say nothing about the other forms, and tests that depend on a tool skip when the tool is absent.

Top-down rows are the cheapest to add and the easiest to get wrong. A BMP says that its rows start at the top by storing a negative height, so a reader must both take the absolute value and leave the rows unflipped. `smallBmp` suits this well, because its two stored rows differ: 0, 1 and then 1, 0. With the height 2 that it has today, the expected pixels are blue, red, red, blue, since the second stored row is the upper one. With the height -2, the same bytes must give red, blue, blue, red.

I give `smallBmp` a `topDown` parameter that defaults to false, so the calls without an argument keep getting the bytes they get now. The parameter changes just the four height bytes at offsets 22 to 25, to 0xFE, 0xFF, 0xFF, 0xFF, which is -2 in little-endian order. A second complete byte array would repeat the header and the palette and hide the one field that matters. I also check that the decoded height is 2, because a reader that passed the sign on would be wrong even with the right pixels.

For RLE4 I continue in the run-length test, where the buffer already holds the headers and the palette and is cut back to 62 bytes before each new data block. I set the depth to 4 and the compression to 2. The difference from RLE8 is that a run's value byte holds two indexes, used in turn with the high half first. The run 2, 0x10 therefore means index 1 and then index 0, which is blue and then red in the bottom row. The run 2, 0x01 gives red and then blue in the upper row, so the result from the top is red, blue, blue, red.

Those values are chosen so that a mix-up shows. If the halves were taken in the wrong order, each row would come out mirrored. If 0x10 were read as a whole index, as in RLE8, it would be 16, which lies outside a palette of two colours. I keep the runs exactly as wide as the picture, because how a too-long RLE4 run is treated is a separate question that the reader's header does not settle.

The run-length test also cares about truncated data, so RLE4 gets its own truncated literal run. The pair 0, 5 announces five literal pixels, which take three bytes at two pixels per byte, and one byte follows. The reader's stated contract is to refuse a malformed file and never to read past its end, so false is the expected answer.

The core header needs its own bytes, because nearly every field moves. It is 12 bytes long, its width and height are 16-bit, and its palette entries have three bytes instead of four. I use a 1-bit picture, because a core header has no field for the number of colours used, so an 8-bit picture would need a full palette of 256 entries. With two entries the pixel data starts at 14 + 12 + 6 = 32, and the file is 40 bytes long. The row bytes 0x40 and 0x80 mean 0, 1 and 1, 0, so the expected pixels are the same blue, red, red, blue as for the plain small file.

I also cut the core file at each shorter length and expect a refusal. This layout has its own header and palette sizes, so a bounds check written for the 40-byte header would not automatically cover it.

For bit fields I use 32 bits per pixel and masks that put red in the lowest byte, the reverse of the usual blue-first order. The stored bytes 10, 20, 30 must then decode to 0x0A141E, whereas a reader that ignored the masks would answer 0x1E140A. Each mask is eight bits wide, so the channel values need no scaling, and the test does not depend on a rounding rule.

The fourth byte of those pixels belongs to no mask. What the reader puts in the top byte in that case is probably opaque alpha, but I cannot derive that from its contract, so the comparison keeps just the lower 24 bits. The comment that describes the test file's approach also needs a small correction, because byte arrays built by hand now serve some valid BMP forms as well as the malformed cases.

@@ -24,8 +24,8 @@
 
 // Checks the picture decoders by having the command-line tools write a file and dump their own
 // reading of it as raw RGBA, then decoding the same file and comparing the two pixel by pixel.
-// Tests that need a tool skip when it is absent, while the malformed cases use byte arrays built
-// by hand and need none. The later tests go through the Win32 loading calls, looking at the
+// Tests that need a tool skip when it is absent, while the malformed cases and some BMP forms
+// use byte arrays built by hand. The later tests go through the Win32 loading calls, looking at the
 // objects behind the returned handles to check size selection, sharing, deletion and last-error
 // values. Their resources come from a module registered with the process on first use.
 std::vector<std::uint8_t> readAll(const fs::path& p) {
@@ -215,8 +215,8 @@
   expectPixels(cursor.color, path("c.rgba"), true, "cursor");
 }
 
-// A valid 2 x 2, 8-bit file to cut and spoil.
-std::vector<std::uint8_t> smallBmp() {
+// A valid 2 x 2, 8-bit file to cut and spoil; with `topDown` its rows are declared top first.
+std::vector<std::uint8_t> smallBmp(bool topDown = false) {
   // Pixel data starts at 14 + 40 + 8 = 62, after a palette of two B, G, R, 0 entries. Each row is
   // two indexes padded to four bytes, which makes 70 bytes in all. The file size and image size
   // fields are left 0, and the reader accepts that.
@@ -225,6 +225,12 @@
                                  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,   // .. colours used 2
                                  0, 0, 255, 0, 255, 0, 0, 0,                                   // red, blue
                                  0, 1, 0, 0, 1, 0, 0, 0};                                      // two rows
+  // The height fills the bytes 22 to 25; -2 keeps the two rows but says that the upper one is
+  // stored first.
+  if (topDown) {
+    f[22] = 0xFE;
+    f[23] = f[24] = f[25] = 0xFF;
+  }
   return f;
 }
 
@@ -234,6 +240,12 @@
   // Rows are stored bottom first: the stored 0, 1 is the lower row, red then blue, and the stored
   // 1, 0 becomes the upper row, blue then red, which comes first here.
   EXPECT_EQ(decoded.image.pixels, (std::vector<std::uint32_t>{0xFF0000FF, 0xFFFF0000, 0xFFFF0000, 0xFF0000FF}));
+  // Declared top first, the same bytes come out in their stored order, and the height is not
+  // negative.
+  platform::DecodedImage topDown;
+  ASSERT_TRUE(platform::readBmpFile(smallBmp(true), topDown));
+  EXPECT_EQ(topDown.image.height, 2);
+  EXPECT_EQ(topDown.image.pixels, (std::vector<std::uint32_t>{0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFFFF0000}));
   // Each entry overwrites one byte of the valid file. Nine colours would need a palette of 36
   // bytes, ending at 90 in a file of 70, and 0x7F in the top byte of the width makes it
   // 0x7F000002.
@@ -280,6 +292,52 @@
   // The good data is a run of index 1, an end of line, two pixels of index 0 and an end of bitmap.
   // The blue run fills the bottom row, so the red row comes first here.
   EXPECT_EQ(decoded.image.pixels, (std::vector<std::uint32_t>{0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF}));
+  // RLE4: a run's byte holds two indexes used in turn, the high half first, so 0x10 is blue, red.
+  f[28] = 4;
+  f[30] = 2;
+  f.resize(14 + 40 + 8);
+  const std::uint8_t halves[] = {2, 0x10, 0, 0, 2, 0x01, 0, 1};
+  f.insert(f.end(), std::begin(halves), std::end(halves));
+  platform::DecodedImage fourBit;
+  ASSERT_TRUE(platform::readBmpFile(f, fourBit));
+  EXPECT_EQ(fourBit.bitsPerPixel, 4);
+  EXPECT_EQ(fourBit.image.pixels, (std::vector<std::uint32_t>{0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFFFF0000}));
+  // Five literal pixels take three bytes here, and only one follows.
+  f.resize(14 + 40 + 8);
+  const std::uint8_t cut[] = {0, 5, 0x10};
+  f.insert(f.end(), std::begin(cut), std::end(cut));
+  EXPECT_FALSE(platform::readBmpFile(f, fourBit));
+}
+
+TEST(BmpReader, ReadsACoreHeaderWithThreeByteColours) {
+  // The picture of smallBmp in one bit per pixel. Pixel data starts at 14 + 12 + 6 = 32.
+  const std::vector<std::uint8_t> f = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 14 + 12 + 6, 0, 0, 0,  // file header
+                                       12, 0, 0, 0, 2, 0, 2, 0, 1, 0, 1, 0,  // size, width, height, planes, bits
+                                       0, 0, 255, 255, 0, 0,                 // red, blue
+                                       0x40, 0, 0, 0, 0x80, 0, 0, 0};        // two rows, bit 7 leftmost
+  platform::DecodedImage decoded;
+  ASSERT_TRUE(platform::readBmpFile(f, decoded));
+  EXPECT_EQ(decoded.bitsPerPixel, 1);
+  EXPECT_EQ(decoded.image.width, 2);
+  EXPECT_EQ(decoded.image.pixels, (std::vector<std::uint32_t>{0xFF0000FF, 0xFFFF0000, 0xFFFF0000, 0xFF0000FF}));
+  for (std::size_t n = 0; n < f.size(); ++n) {
+    EXPECT_FALSE(platform::readBmpFile(std::span(f.data(), n), decoded)) << "cut at " << n;
+  }
+}
+
+TEST(BmpReader, TakesTheChannelsFromTheBitFieldMasks) {
+  // 2 x 1 pixels of 32 bits with red in the lowest byte, the reverse of the usual order.
+  const std::vector<std::uint8_t> f = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 14 + 40 + 12, 0, 0, 0,  // file header
+                                       40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 32, 0, 3, 0, 0, 0,  // bit fields
+                                       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                       0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0,  // red, green, blue masks
+                                       10, 20, 30, 0, 200, 100, 50, 0};
+  platform::DecodedImage decoded;
+  ASSERT_TRUE(platform::readBmpFile(f, decoded));
+  ASSERT_EQ(decoded.image.pixels.size(), 2u);
+  // No mask covers the fourth byte, so only the colours are compared.
+  EXPECT_EQ(decoded.image.pixels[0] & 0xFFFFFF, 0x0A141Eu);
+  EXPECT_EQ(decoded.image.pixels[1] & 0xFFFFFF, 0xC86432u);
 }
 
 TEST(IcoReader, RefusesDirectoriesAndImagesOutsideTheFile) {
